The file helper tests leave several promises of files.h unchecked. Nothing here exercises createwritefile, createnewfile, makefolder, renamefile or fileflush, nor the rule that createwrite refuses a read-only file. A helper that overwrote a taken name, or made a folder it should not make, would pass unnoticed, and somebody's file could be lost. Please cover these helpers through both the wide and the 8-bit calls: what they create, what they refuse, and what must survive a refusal. Where creating or renaming fails because of a taken name or a missing folder or source, lastfailure() should name the right Windows call.

The fixture runs each case twice, once with the wide calls and once with the 8-bit calls, in a fresh folder. That is the right place for the helpers that have no case yet: createwritefile, createnewfile, makefolder, renamefile and fileflush. The header makes definite promises about each of them, and most of those promises concern a refusal. A refusal that stops working gives no error, so a test has to look for it.

The risk is easiest to see with an example. Suppose theirs.bin holds "theirs" and createnewfile is called on it. The promise is false, with the bytes left alone. If the helper ever opened the file with the disposition that createwrite needs, it would return true and empty theirs.bin. The present cases would all still pass, because none of them calls createnewfile. With the new case the call's result fails the check at once, and so does the comparison of the file's contents with "theirs".

The helpers also promise to leave the reason of a failure in lastfailure(). That record is not reset by a success, so a test that reads it can be fooled by an older failure. I therefore want two things in the fixture: SetUp clears the record after the fresh folder is made, and a small function, takefailure, returns the recorded call and clears the record again. Each check then sees a failure of its own.

takefailure returns tcall::none when the code is zero. The header defines code 0 as "nothing failed", so a record that names a call but has no code would not explain anything to a caller. Folding both conditions into one value keeps each check on one line, and a mismatch in either of them fails the same EXPECT_EQ.

I compare the recorded call and not the exact Windows error code. The header promises the reason but does not list codes per helper, and the comments in these tests already mention places where Wine and Windows differ. The call follows from the names in tcall: createfile for the two file creators, createdirectory for makefolder and movefile for renamefile. Pinning the numbers would add a dependency on the system without making the refusal itself any better tested.

makefolder belongs beside the forcedirs case, because the two differ in exactly the points worth checking. forcedirs makes every missing folder, while makefolder works only in a folder that exists. forcedirs also accepts a folder that is already there, while makefolder returns false for it. So the case asks for a\b while a is missing and expects false with a still absent. It then makes a and a\b in order, asks for a again, and finally asks for a name that a file already has.

createwritefile has the same relation to createwrite. The case above it relies on createwrite making new\folder on the way to out.bin. For createwritefile the path none\out.bin must fail, and none must not appear afterwards. The header says that it otherwise does the same as createwrite, so I also let it replace a hidden file. Its "old contents" must become "new", with nothing left of the longer text.

The read-only rule applies to both of these functions. The neighbouring case shows that hidden and system files are replaced, and its comment says that Windows needs their attributes cleared first. Code that clears attributes could easily clear one too many, and then a read-only file would be replaced as well. The new case asks both functions to write to fixed.dat, expects false twice, and checks that "fixed" and the read-only attribute are still there. It resets the attribute at the end, as the neighbouring case does, so that the folder can be cleaned up.

For that refusal I do not check which call is recorded. The helper may look at the attributes before it gives up, or it may simply report the failed open, and the header does not say which. The result, the closed record, the contents and the attribute are what a caller relies on, so I check those four.

createnewfile gets a record that already holds an open file. The header says that a failed open leaves the record as it was, and the openread case already checks this for reading. For createnewfile the stakes are higher, because losing the handle would mean losing a file that is still being written. The case writes "mine", fails once on a file and once on a folder, compares the handle each time, and then writes " too" through the same record. The finished file must read "mine too".

renamefile promises that bytes, attributes and times stay within one volume. A rename replaced by a copy and a delete would keep the bytes, but could give the file a new time. A file that the test has just written has nearly the current time, so that change might not show. I set the last write time to a fixed FILETIME that falls in the year 2000 before the file is closed, and hide the file afterwards. The support code's filestate already collects bytes, attributes and write time, so a single comparison covers all three.

The refusals of renamefile need a case of their own. With file a holding "a" and file b holding "b", renaming a to b must return false and leave both texts in place. A rename that replaces its target would return true, leave b holding "a", and leave no file a behind. The folder d is tried as a target too, and must keep its subfolder e. A missing source must fail with the same recorded call. Since the header says that folders can be renamed as well, d is then moved, and its subfolder must move with it.

A test cannot see whether fileflush has really reached the disk, so I do not pretend to check that. What can be checked is that it reports success on a file open for writing, that the position stays at 5 after "first", and that writing goes on from there. The close must report success too, since its result is how a caller learns that held data could not be written. The file then reads "first second".

I considered one long case for all of these helpers, but a failure in it would say little about which promise broke. Cases placed next to their relatives read better, and each can stop early without hiding the others. The only new name from the support code is filestate, so one using line suffices and no include changes. The existing cases keep their checks; the cleared record in SetUp does not affect them, since the one nearby that reads lastfailure() clears it first itself.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace wren;
+using cmfunittest::filestate;
 using cmfunittest::readwhole;
 using cmfunittest::writewhole;
 
@@ -27,10 +28,19 @@
     void SetUp() override {
         bindoptionalfunctions();
         root = cmfunittest::freshfolder(std::wstring(GetParam() ? L"files-wide-" : L"files-ansi-") + L"\u00e9");
+        clearlastfailure();
     }
     void TearDown() override { cmfunittest::removetree(root); }
 
     std::wstring path(const std::wstring& name) const { return root + L"\\" + name; }
+
+    // The call that the last failure names (none without an error code);
+    // clears the record, so that the next check sees a failure of its own.
+    static tcall takefailure() {
+        const tfailure failure = lastfailure();
+        clearlastfailure();
+        return failure.code != 0 ? failure.call : tcall::none;
+    }
 
     cmfunittest::tforcedversion version{GetParam(), GetParam()};
     cmfunittest::tsavedoptionals optionals;
@@ -51,6 +61,23 @@
     writewhole(path(L"file"), "x");
     EXPECT_FALSE(forcedirs(path(L"file"))) << "a file of that name is in the way";
     EXPECT_FALSE(forcedirs(path(L"file\\sub")));
+}
+
+TEST_P(FileHelpers, MakeFolderMakesOneFolderOnly) {
+    EXPECT_FALSE(makefolder(path(L"a\\b"))) << "its parent is missing";
+    EXPECT_EQ(takefailure(), tcall::createdirectory);
+    EXPECT_FALSE(direxists(path(L"a")));
+
+    EXPECT_TRUE(makefolder(path(L"a")));
+    EXPECT_TRUE(makefolder(path(L"a\\b")));
+    EXPECT_TRUE(direxists(path(L"a\\b")));
+    EXPECT_FALSE(makefolder(path(L"a"))) << "an existing folder";
+    EXPECT_EQ(takefailure(), tcall::createdirectory);
+
+    writewhole(path(L"file"), "x");
+    EXPECT_FALSE(makefolder(path(L"file"))) << "a file of that name is in the way";
+    EXPECT_EQ(takefailure(), tcall::createdirectory);
+    EXPECT_EQ(readwhole(path(L"file")), "x");
 }
 
 TEST_P(FileHelpers, DirExists) {
@@ -123,6 +150,21 @@
     EXPECT_FALSE(createwrite(out, path(L"bad\\name?.bin")));
 }
 
+TEST_P(FileHelpers, CreateWriteFileNeedsAFolderThatExists) {
+    tfilehandle out;
+    EXPECT_FALSE(createwritefile(out, path(L"none\\out.bin")));
+    EXPECT_EQ(takefailure(), tcall::createfile);
+    EXPECT_FALSE(out.handle.isopen());
+    EXPECT_FALSE(direxists(path(L"none"))) << "no folder is made";
+
+    writewhole(path(L"out.bin"), "old contents");
+    ASSERT_TRUE(SetFileAttributesW(path(L"out.bin").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(createwritefile(out, path(L"out.bin"))) << "a hidden file is replaced";
+    EXPECT_TRUE(filewrite(out, "new", 3));
+    EXPECT_TRUE(fileclose(out));
+    EXPECT_EQ(readwhole(path(L"out.bin")), "new");
+}
+
 TEST_P(FileHelpers, OpenReadFailsOnMissingAndUnsharedFiles) {
     // A failed open leaves the record alone: it still holds the file it had.
     writewhole(path(L"held.bin"), "held");
@@ -152,6 +194,27 @@
     CloseHandle(other);
     EXPECT_TRUE(openread(in, path(L"busy.bin")));
     fileclose(in);
+}
+
+TEST_P(FileHelpers, CreateNewFileOnlyWhereNoneStands) {
+    tfilehandle out;
+    ASSERT_TRUE(createnewfile(out, path(L"new.bin")));
+    EXPECT_TRUE(filewrite(out, "mine", 4));
+    const HANDLE held = out.handle.get();
+
+    writewhole(path(L"theirs.bin"), "theirs");
+    CreateDirectoryW(path(L"sub").c_str(), nullptr);
+    for (const wchar_t* name : {L"theirs.bin", L"sub"}) {
+        EXPECT_FALSE(createnewfile(out, path(name))) << toansi(name);
+        EXPECT_EQ(takefailure(), tcall::createfile) << toansi(name);
+        EXPECT_EQ(out.handle.get(), held) << "a failed open leaves the record alone";
+    }
+    EXPECT_EQ(readwhole(path(L"theirs.bin")), "theirs");
+    EXPECT_TRUE(direxists(path(L"sub")));
+
+    EXPECT_TRUE(filewrite(out, " too", 4)) << "the file it held is still open";
+    fileclose(out);
+    EXPECT_EQ(readwhole(path(L"new.bin")), "mine too");
 }
 
 // A file record owns its file: it closes it at the end of its scope, on a
@@ -231,6 +294,18 @@
     }
 }
 
+TEST_P(FileHelpers, CreateWriteRefusesAReadOnlyFile) {
+    writewhole(path(L"fixed.dat"), "fixed");
+    setattributes(path(L"fixed.dat"), FILE_ATTRIBUTE_READONLY);
+    tfilehandle out;
+    EXPECT_FALSE(createwrite(out, path(L"fixed.dat")));
+    EXPECT_FALSE(createwritefile(out, path(L"fixed.dat")));
+    EXPECT_FALSE(out.handle.isopen());
+    EXPECT_EQ(readwhole(path(L"fixed.dat")), "fixed");
+    EXPECT_NE(GetFileAttributesW(path(L"fixed.dat").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    setattributes(path(L"fixed.dat"), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_P(FileHelpers, AttributesOfAnOpenFileThroughItsHandle) {
     tfilehandle out;
     ASSERT_TRUE(createwrite(out, path(L"open.bin")));
@@ -300,6 +375,54 @@
     EXPECT_FALSE(direxists(path(L"d")));
 }
 
+TEST_P(FileHelpers, RenameFileKeepsBytesAttributesAndTime) {
+    const FILETIME old = {0, 0x01C00000};  // in the year 2000, so that a new time would show
+    tfilehandle out;
+    ASSERT_TRUE(createwrite(out, path(L"from.bin")));
+    ASSERT_TRUE(filewrite(out, "payload", 7));
+    ASSERT_TRUE(SetFileTime(out.handle.get(), nullptr, nullptr, &old));
+    fileclose(out);
+    setattributes(path(L"from.bin"), FILE_ATTRIBUTE_HIDDEN);
+    const cmfunittest::tfilestate before = filestate(path(L"from.bin"));
+    ASSERT_EQ(before.bytes, "payload");
+
+    EXPECT_TRUE(renamefile(path(L"from.bin"), path(L"to.bin")));
+    EXPECT_FALSE(fileexists(path(L"from.bin")));
+    EXPECT_TRUE(filestate(path(L"to.bin")) == before);
+}
+
+TEST_P(FileHelpers, RenameFileRefusesATakenName) {
+    writewhole(path(L"a"), "a");
+    writewhole(path(L"b"), "b");
+    ASSERT_TRUE(forcedirs(path(L"d\\e")));
+    clearlastfailure();
+    for (const wchar_t* name : {L"b", L"d"}) {
+        EXPECT_FALSE(renamefile(path(L"a"), path(name))) << toansi(name);
+        EXPECT_EQ(takefailure(), tcall::movefile) << toansi(name);
+    }
+    EXPECT_EQ(readwhole(path(L"a")), "a");
+    EXPECT_EQ(readwhole(path(L"b")), "b");
+    EXPECT_TRUE(direxists(path(L"d\\e")));
+
+    EXPECT_FALSE(renamefile(path(L"missing"), path(L"c")));
+    EXPECT_EQ(takefailure(), tcall::movefile);
+
+    EXPECT_TRUE(renamefile(path(L"d"), path(L"moved"))) << "a folder with what it holds";
+    EXPECT_TRUE(direxists(path(L"moved\\e")));
+    EXPECT_FALSE(direxists(path(L"d")));
+}
+
+TEST_P(FileHelpers, FlushLeavesTheFileOpenForMore) {
+    tfilehandle out;
+    ASSERT_TRUE(createwrite(out, path(L"flushed.bin")));
+    EXPECT_TRUE(filewrite(out, "first", 5));
+    EXPECT_TRUE(fileflush(out));
+    EXPECT_EQ(filepos(out), 5);
+    EXPECT_TRUE(filewrite(out, " second", 7));
+    EXPECT_TRUE(fileclose(out));
+    EXPECT_EQ(readwhole(path(L"flushed.bin")), "first second");
+}
+
 // A file past 4 GiB, sparse on the Linux side: data written at 4 GiB + 10.
 TEST_P(FileHelpers, PositionsBeyond4GiB) {
     ASSERT_NE(optionalfunctions.SetFilePointerEx, nullptr);
